The table-driven CRC steps are checked only through one nine-character message, so most of each lookup table is never compared with anything. A wrong entry could pass the tests and corrupt real driver frames. Besides the published check values, we want the CRC-16, CCITT, Kermit, DNP and CRC-32 steps verified against their documented polynomials for every byte value, from several register contents. The per-byte CRC-16 step also needs its own published check value, and the CRC-16 block function should be verified on bytes above 0x7F. The concurrent table-building check must not get weaker.

The published check values are a good end-to-end test, but they reach little of the tables. The message in check is nine ASCII digits, so each variant performs nine per-byte steps. A table-driven step of this kind probably reads one entry out of 256, so one check value depends on at most nine entries. A mistake in any of the remaining entries, which number at least 247, leaves the check value correct. Drivers feed arbitrary binary frames to these functions, so the untested entries matter as much as the tested ones.

There are two smaller gaps beside that. The CRC-16/ARC entry in checkValues goes through CRC16Calculate, whereas XMODEM, KERMIT and DNP call their steps through run. So update_crc_16 has no check value of its own there, although tools.h exports it for callers who keep the register themselves. In addition, the digits lie between 0x31 and 0x39, so that message says nothing about how CRC16Calculate treats bytes from 0x80 upwards.

I could add more published strings, but each one would again reach only a handful of entries, and a failure would not say which entry is wrong. Copying the five tables into the test would cover everything, but a reviewer could hardly verify them, and a shared copying mistake would go unnoticed. The polynomials are documented in tools.h, so I prefer to compute a step bit by bit from the polynomial and compare it with the table-driven one. That model is short enough to check by reading.

Two models are enough. CRC-16, Kermit, DNP and CRC-32 use reflected polynomials: the byte is XORed into the low end, and the register shifts right with the polynomial folded in whenever a 1 leaves. One template, reflectedStep, serves these four with 0xA001, 0x8408, 0xA6BC and 0xEDB88320. CCITT works from the most significant bit with 0x1021, so ccittStep XORs the byte into bits 8 to 15, tests bit 15 and shifts left. Its working value is an unsigned int that may collect bits above bit 15, which is why it masks with 0xFFFF on return.

Two inputs show what the comparison pins. From register 0, byte 0x80 shifts right seven times without a fold, and the eighth shift drops the 1, so the CRC-16 model gives exactly 0xA001. For CCITT from register 0, byte 0x01 becomes 0x0100, reaches 0x8000 after seven shifts, and gives 0x1021 on the eighth. At present neither result is asserted as a single step. With compareSteps, a table that yields anything else for these inputs fails with the variant, the register and the byte in the message.

The choice of registers matters. With register 0, the 256 byte values should address every table entry directly, so this row alone covers the table contents. It cannot show whether the old register is shifted and combined correctly, so I also use 1, 0x8000, 0x5AA5 and a register of all ones. The last is a parameter, because it is 0xFFFF for the 16-bit variants and 0xFFFFFFFF for CRC-32, where it is also the usual start value. I use ASSERT_EQ inside compareSteps, so a broken table reports its first mismatch and returns, while the following variants are still compared.

For CRC16Calculate, the new test builds a block that holds each byte value once and carries the expected register through reflectedStep from 0. That matches its documented definition: start 0, one step per byte, no final XOR. The new checkValues entry runs update_crc_16 over the nine digits from 0 and must give 0xBB3D, the same value that the block function already has to give.

That extra entry has a consequence for the concurrent test. It runs a fixed 8 threads, and its comment says that each starts at another CRC. If the starting entry is the thread number modulo valueCount, which is probably so, a longer table leaves fewer entries with two threads starting on them. The race would then be weaker for some tables. I therefore derive threadCount as 2 * valueCount, so that two threads start at each entry however long the table becomes, and I change the comment to say so.

The new comparison belongs in its own test after the concurrent one. Under CTest each test has its own process, so it cannot build the tables ahead of the race. In a plain run of the whole binary, declaration order within the Crc suite still lets the concurrent test make the first calls. The step update_crc_sick has no table, so it stays out of the comparison, and its assertions remain as they are.

@@ -1,5 +1,6 @@
 // Block checksums and the CRC family: one published check value over
-// "123456789" per variant, also with the tables built concurrently.
+// "123456789" per variant, also with the tables built concurrently, and the
+// table-driven steps against their polynomials for every byte value.
 
 #include "tools.h"
 
@@ -21,6 +22,25 @@
     return crc;
 }
 
+// One CRC step computed bit by bit from the polynomial, as a model for the
+// table-driven steps: least significant bit first for reflected polynomials,
+// most significant bit first for CCITT.
+template <unsigned int polynomial> unsigned int reflectedStep(unsigned int crc, unsigned char c)
+{
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc & 1) ? (crc >> 1) ^ polynomial : crc >> 1;
+    return crc;
+}
+
+unsigned int ccittStep(unsigned int crc, unsigned char c)
+{
+    crc ^= unsigned(c) << 8;
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1;
+    return crc & 0xFFFF;
+}
+
 const struct CheckValue
 {
     const char *what;
@@ -28,6 +48,7 @@
     unsigned int expected;
 } checkValues[] = {
     { "CRC-16/ARC", [] { return unsigned(CRC16Calculate(check, 9)); }, 0xBB3D },
+    { "CRC-16/ARC by steps", [] { return run(update_crc_16, 0); }, 0xBB3D },
     { "XMODEM", [] { return run(update_crc_ccitt, 0); }, 0x31C3 },
     { "KERMIT", [] { return run(update_crc_kermit, 0); }, 0x2189 },
     { "DNP", [] { return run(update_crc_dnp, 0) ^ 0xFFFF; }, 0xEA82 },
@@ -35,11 +56,11 @@
 };
 
 // Under CTest every test runs in its own process, so here the threads make
-// the first calls and race to build the tables; each starts at another CRC,
+// the first calls and race to build the tables; two start at each entry,
 // so that several tables are built at once, and each by several threads.
 TEST(Crc, CheckValuesWithTablesBuiltConcurrently)
 {
-    const int threadCount = 8, valueCount = sizeof checkValues / sizeof checkValues[0];
+    const int valueCount = sizeof checkValues / sizeof checkValues[0], threadCount = 2 * valueCount;
     std::atomic<int> ready(0);
     std::atomic<bool> go(false);
     std::vector<std::vector<unsigned>> got(threadCount, std::vector<unsigned>(valueCount));
@@ -65,6 +86,34 @@
     EXPECT_EQ(update_crc_sick(0x4001, 0x12, 0x34), 0xB410) << "bit 15 clear: shift only";
 }
 
+// Register 0 reaches every table entry directly; the other registers check
+// how the old register is shifted and combined. Stops at the first mismatch.
+template <typename Step, typename Model>
+void compareSteps(const char *what, Step step, Model model, unsigned int allOnes)
+{
+    const unsigned int registers[] = { 0, 1, 0x8000, 0x5AA5, allOnes };
+    for (unsigned int crc : registers)
+        for (int c = 0; c < 256; ++c)
+            ASSERT_EQ(step(crc, c), model(crc, c)) << what << ", register " << crc << ", byte " << c;
+}
+
+TEST(Crc, StepsMatchPolynomialsForEveryByte)
+{
+    compareSteps("CRC-16/ARC", update_crc_16, reflectedStep<0xA001>, 0xFFFF);
+    compareSteps("CCITT", update_crc_ccitt, ccittStep, 0xFFFF);
+    compareSteps("KERMIT", update_crc_kermit, reflectedStep<0x8408>, 0xFFFF);
+    compareSteps("DNP", update_crc_dnp, reflectedStep<0xA6BC>, 0xFFFF);
+    compareSteps("CRC-32", update_crc_32, reflectedStep<0xEDB88320u>, 0xFFFFFFFFu);
+
+    std::vector<unsigned char> block;
+    unsigned int expected = 0;
+    for (int c = 0; c < 256; ++c) {
+        block.push_back(static_cast<unsigned char>(c));
+        expected = reflectedStep<0xA001>(expected, block.back());
+    }
+    EXPECT_EQ(CRC16Calculate(block.data(), 256), expected) << "block of every byte value";
+}
+
 TEST(CheckSum, SumsWrapAndEmptyGivesZero)
 {
     EXPECT_EQ(UInt8CheckSum(check, 9), 0xDD);
